The ping tests exercise the IPv4 side much more than the IPv6 side, although the probe tries IPv6 first. PingIpv6 is never called, so a broken IPv6 echo would go unnoticed. The resolution test checks the address family but not the resolved address, and it does not ask for IPv4 with an IPv6 literal. Please bring IPv6 up to the same level: a loopback round trip, accepted and refused IPv6 host texts, the fallback command for an IPv6 literal, and resolution checked in both directions. Machines without raw IPv6 sockets or without ::1 should skip the echo, not fail.

The ping header describes the probe as one ICMP echo over a raw socket, IPv6 then IPv4, with the system's ping tool as the fallback when raw sockets are not allowed. IPv6 is therefore the first thing Ping tries. The tests do not reflect that order: the loopback test opens an AF_INET raw socket, resolves 127.0.0.1 for AF_INET and then works from that address. PingIpv6 is declared next to PingIpv4 with the same signature, and nothing here calls it.

The practical consequence is easy to state with a value. Suppose PingIpv6 returns kPingNoAnswer, which is -1, for an echo to ::1. Under the present tests this result is never looked at, so they pass. With a direct call and EXPECT_GE(rtt, 0), the comparison is -1 >= 0 and the test fails, which is what I want from it. The same upper bound of 5'000'000 microseconds that the IPv4 test uses suits the IPv6 result as well, since both functions report the same unit.

I also want Ping("::1") in that test, because callers use the whole probe, not only the per-family function. It cannot replace the direct call to PingIpv6, though. Ping probably has other routes to a non-negative answer, such as the ping tool, so a good result from Ping alone would not prove that the raw IPv6 echo works. Checking PingIpv6 first and Ping second keeps the two questions apart.

The skip condition needs more care for IPv6 than for IPv4. The present IPv4 test opens a probe socket, skips if that fails, and closes it. Opening a raw socket mostly shows that the process has the privilege and that the kernel knows the family. A container can satisfy both and still have IPv6 disabled on its loopback interface, in which case ::1 is not assigned and an echo to it cannot succeed. That is a property of the machine, so it should lead to a skip.

To detect that state, I bind a datagram socket to in6addr_loopback with port 0. The bind normally succeeds only when the address is local, it needs no privilege, and port 0 lets the kernel choose a free port, so parallel test runs do not collide. The alternative is to skip whenever PingIpv6 returns kPingUnreachable, but that would let the function under test decide whether it is tested, and a real fault could then hide behind a skip.

The raw-socket probe is now needed for two families, so I move it into a small function that takes the family and the protocol. The IPv4 test calls it with AF_INET and IPPROTO_ICMP and keeps its skip message, so its behaviour is the same as before. The IPv6 test passes AF_INET6 and IPPROTO_ICMPV6. I keep two separate tests instead of one loop over both families, because GTEST_SKIP returns from the whole test body, and a missing IPv6 loopback must not discard the IPv4 result.

The resolution test has two gaps. First, it checks ss_family but not the address itself. If ResolveHost returned true for ::1 with ss_family set to AF_INET6 and the address bytes left at zero, the present checks would accept it, although that address is the unspecified one, not loopback. With IN6_IS_ADDR_LOOPBACK applied to sin6_addr, the same result fails. For IPv4 the matching check compares sin_addr.s_addr with htonl(INADDR_LOOPBACK), because the field is in network byte order.

Second, the mismatch is tested in one direction only: 127.0.0.1 is refused for AF_INET6, but ::1 is not tried for AF_INET. A resolver limited to one family has to refuse both. This matters for the probe because PingIpv4 should receive only an IPv4 address. I place this check beside the existing one and reword the comment so that it covers both directions. Since netinet/in.h already supplies the address structures and the loopback constants, no new include is needed.

In the host table, ::1 and 2001:db8::8 are accepted, and both are compressed forms. I add the uncompressed 2001:db8:0:0:0:0:0:8, which is an equally valid literal. On the refused side I add IPv6 texts that are no longer one plain operand: the bracketed form from URLs, a literal followed by a semicolon and a word, a literal followed by a space and an option, and one with an embedded NUL. The last one needs an explicit length of 6, since otherwise the std::string constructor would stop at the NUL and produce a plain ::1, which is valid.

For the fallback command, the existing checks pin the full text for a DNS name and the empty result for x;reboot. For ::1 I only require that the command contains the literal in single quotes. The full awk text is already fixed by the example.com check, and repeating it would mean two strings to maintain for one format. The refused counterpart, ::1;reboot, must give an empty command, which follows from the contract in the header.

I leave zone identifiers such as the suffix on a link-local address out of the table, because neither the header nor the present cases say whether they should be accepted, and a test should not settle that by accident. The work stays entirely in the tests, and the existing expectations remain in place. The file's opening comment also has to say that the echo goes to both loopback addresses, since that is where a reader looks for the scope of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the ping helpers: checking a host before it reaches a shell command, quoting it in that
- * command, the ICMP checksum, a raw-socket echo to loopback, and address resolution limited to one
- * family.
+ * command, the ICMP checksum, a raw-socket echo to the IPv4 and the IPv6 loopback, and address
+ * resolution limited to one family.
  */
 #include "shadow/ping.h"
 
@@ -12,6 +12,27 @@
 
 namespace plovex::shadow {
 namespace {
+
+// True when this process may open a raw socket for the family and protocol.
+bool CanOpenRawSocket(int family, int protocol) {
+    int probe = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
+// True when ::1 is assigned on this machine; IPv6 sockets can open even where it is not.
+bool HasIpv6Loopback() {
+    int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // Port 0 lets the kernel pick a free port.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return bound;
+}
 
 // Plain DNS names, a trailing root dot and IPv4 or IPv6 literals pass; empty text, a leading dash,
 // shell characters, whitespace, an empty label, an underscore, a label over 63 characters and an
@@ -27,6 +48,11 @@
         {"127.0.0.1", true},
         {"::1", true},
         {"2001:db8::8", true},
+        {"2001:db8:0:0:0:0:0:8", true},
+        {"[::1]", false},
+        {"::1;reboot", false},
+        {"::1 -f", false},
+        {std::string("::1\0;x", 6), false},
         {"", false},
         {"-c 100 host", false},
         {"-f", false},
@@ -51,6 +77,9 @@
               "{ print $5 * 1000 }'");
     // A host that fails validation gives an empty command instead of a quoted one.
     EXPECT_EQ(PingCommandLine("x;reboot"), "");
+    // An IPv6 literal is quoted as one operand too, and shell syntax after it is refused.
+    EXPECT_NE(PingCommandLine("::1").find("'::1'"), std::string::npos);
+    EXPECT_EQ(PingCommandLine("::1;reboot"), "");
 }
 
 TEST(Ping, ChecksumOfAnEchoRequest) {
@@ -73,9 +102,7 @@
 TEST(Ping, RoundTripToLoopback) {
     // Sending ICMP needs a raw socket; where one cannot be opened the test is skipped instead of
     // failing.
-    int probe = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (probe < 0) GTEST_SKIP() << "no raw sockets here";
-    close(probe);
+    if (!CanOpenRawSocket(AF_INET, IPPROTO_ICMP)) GTEST_SKIP() << "no raw sockets here";
     sockaddr_storage address{};
     ASSERT_TRUE(ResolveHost(AF_INET, "127.0.0.1", address));
     int rtt = PingIpv4(address);
@@ -84,14 +111,32 @@
     EXPECT_GE(Ping("127.0.0.1"), 0);
 }
 
+TEST(Ping, RoundTripToIpv6Loopback) {
+    // The raw socket and an assigned ::1 can each be missing on their own; both are needed.
+    if (!CanOpenRawSocket(AF_INET6, IPPROTO_ICMPV6)) GTEST_SKIP() << "no raw IPv6 sockets here";
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    sockaddr_storage address{};
+    ASSERT_TRUE(ResolveHost(AF_INET6, "::1", address));
+    // Called directly, so that another route inside Ping cannot hide a failed IPv6 echo.
+    int rtt = PingIpv6(address);
+    EXPECT_GE(rtt, 0);
+    EXPECT_LT(rtt, 5'000'000);
+    EXPECT_GE(Ping("::1"), 0);
+}
+
 TEST(Ping, ResolvesOnlyTheAskedFamily) {
     sockaddr_storage address{};
     EXPECT_TRUE(ResolveHost(AF_INET, "127.0.0.1", address));
     EXPECT_EQ(address.ss_family, AF_INET);
-    // An IPv4 literal does not resolve when IPv6 is asked for.
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    EXPECT_EQ(v4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // A literal of one family does not resolve when the other is asked for.
     EXPECT_FALSE(ResolveHost(AF_INET6, "127.0.0.1", address));
+    EXPECT_FALSE(ResolveHost(AF_INET, "::1", address));
     EXPECT_TRUE(ResolveHost(AF_INET6, "::1", address));
     EXPECT_EQ(address.ss_family, AF_INET6);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
 }
 
 }  // namespace
